The start-up tests that end on the default color scheme copy compare that copy with the built-in resource. Both sides are read at run time, and an unreadable file reads as empty bytes, so an empty copy matches an unreadable resource. Their other checks are uneven too: first start only counts the kinds, the broken-copy check looks at one pen, and the earlier-backups case checks neither the stored setting nor the colors. These cases should fail unless the copy holds the expected built-in scheme, is the source file and the stored setting, and its colors are in force.

Three places in StartupChild end in the same situation: the default copy has been written or replaced, and the manager should be running on it. They are firstStart(), checkBrokenDefaultCopyReplaced() and earlierBackupsKept(). Each of them compares testsupport::readAll(copy) with testsupport::readAll(ColorManager::defaultColorsResourceFile()). The expected value is therefore read at run time, from the same resource that the program copies.

The weakness is that readAll() returns empty bytes when a file cannot be read. The library is static, and nothing under ":/colors" is readable before initSharedLibrary() has run, so an unreadable resource is a real way for this program to go wrong. In that state the expected value is an empty QByteArray, and the comparison no longer says anything about the scheme.

Take earlierBackupsKept() with an unreadable resource and a replaced copy that is empty, while the source path still names the copy. Under the present lines, empty bytes equal empty bytes, sourceFile() equals copy, the three backup checks hold, and the case passes. With the expected bytes taken from builtInSchemeJson(), which is built from the test's own table of rows, the empty copy is compared with a non-empty JSON document and the case fails.

The second gap is what the cases ask of the manager. In firstStart() the only check on its contents is that handledColors() has 30 entries. If all 30 kinds were listed but Iface had a black pen, that case would pass today. The broken-copy check would catch this example, because it compares the Iface pen with kBuiltInIfacePen, but it would miss the same fault in any other kind. earlierBackupsKept() looks at no color, and it does not check storedSchemeFile() either, so a start that replaced the copy without storing its path would go unnoticed there.

Since the wanted end state is the same in all three, I put it in one helper, checkDefaultCopyInForce(). It checks the bytes of the copy, the source path, the stored setting and the count of 30, then walks kBuiltIn and compares fill type, pen width, pen color and both brush colors for each row. A smaller fix would be to verify that the resource is not empty before each comparison. That closes the first gap only, and it leaves three lists of checks that can drift apart again. Calling initSharedLibrary() in the child first would be worse, because it could hide a manager that does not prepare its own resources.

A helper has one catch in QTest: a failed QCOMPARE returns from the helper, not from the case that called it. In the broken-copy check and in earlierBackupsKept() the helper is the last step, so nothing runs after a failure. firstStart() goes on to call prepareDefaultSource(), which creates the copy when it is missing. The helper therefore has to run before that call, and the case asks QTest::currentTestFailed() and stops if the helper has failed. Otherwise the case would go on to a call that can produce the very file whose absence it has just reported.

No existing check is lost. The separate Iface pen comparison goes away in checkBrokenDefaultCopyReplaced(), but the walk over the rows covers that kind along with the others. The backup comparisons stay where they are, because they differ between the cases. The local manager pointer has no further use in two of the functions, so a plain ColorManager::instance() call remains there to trigger the start-up load at the same point as before.

The new expectations should hold for the program as it stands, provided that the resource has exactly the bytes of builtInSchemeJson(). The test of the built-in scheme probably pins that already, and it is worth confirming. The helper only reads files, settings and handlers and loads nothing, so it adds no colorsUpdated signal to what a child process emits. That matters if the parent counts those signals for the first start, which it probably does.

@@ -661,7 +661,30 @@
     // Not a slot, so QTest does not run it as a case. A failed comparison returns from this helper
     // alone, which is why the cases call it as their last step.
     void checkBrokenDefaultCopyReplaced();
+    // The state that every start on the default copy has to end in. A case that goes on after this
+    // helper has to ask QTest::currentTestFailed() first.
+    void checkDefaultCopyInForce();
 };
+
+// The copy is compared with the table of this file, not with the resource: a file that cannot be
+// read gives empty bytes, so an empty copy would pass for equal to an unreadable resource.
+void StartupChild::checkDefaultCopyInForce()
+{
+    const QString copy = defaultCopyPath();
+    const ColorManager *manager = ColorManager::instance();
+    QCOMPARE(testsupport::readAll(copy), builtInSchemeJson());
+    QCOMPARE(manager->sourceFile(), copy);
+    QCOMPARE(storedSchemeFile(), copy);
+    QCOMPARE(manager->handledColors().size(), 30);
+    for (const BuiltInEntry &row : kBuiltIn) {
+        const ColorHandler handler = manager->colorsForItem(ColorManager::HandledColors(row.kind));
+        QCOMPARE(int(handler.fillType()), row.fillType);
+        QCOMPARE(handler.penWidth(), double(row.penWidth));
+        QCOMPARE(handler.penColor(), QColor(row.penColor));
+        QCOMPARE(handler.brushColor0(), QColor(row.brushColor0));
+        QCOMPARE(handler.brushColor1(), QColor(row.brushColor1));
+    }
+}
 
 // Starts with neither a setting nor a copy. The manager writes the resource out as an editable
 // copy and makes that the source file.
@@ -671,10 +694,11 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(copy).absolutePath()));
 
     ColorManager *manager = ColorManager::instance();
-    QCOMPARE(testsupport::readAll(copy), testsupport::readAll(ColorManager::defaultColorsResourceFile()));
-    QCOMPARE(manager->sourceFile(), copy);
-    QCOMPARE(storedSchemeFile(), copy);
-    QCOMPARE(manager->handledColors().size(), 30);
+    checkDefaultCopyInForce();
+    // Stops on a failure, since prepareDefaultSource() would create a missing copy itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Asking again with the copy in place gives the same path.
     QCOMPARE(manager->prepareDefaultSource(), copy);
 }
@@ -685,13 +709,10 @@
 void StartupChild::checkBrokenDefaultCopyReplaced()
 {
     const QString copy = defaultCopyPath();
-    ColorManager *manager = ColorManager::instance();
-    QCOMPARE(testsupport::readAll(copy), testsupport::readAll(ColorManager::defaultColorsResourceFile()));
+    ColorManager::instance();
     QCOMPARE(
             testsupport::readAll(copy + QStringLiteral(".bak")), QByteArray("{ \"version\": \"1.0\", \"colors\": [ {"));
-    QCOMPARE(manager->sourceFile(), copy);
-    QCOMPARE(storedSchemeFile(), copy);
-    QCOMPARE(manager->colorsForItem(ColorManager::Iface).penColor(), kBuiltInIfacePen);
+    checkDefaultCopyInForce();
 }
 
 void StartupChild::brokenDefaultCopy()
@@ -720,12 +741,11 @@
     // backup goes to .bak.2.
     QVERIFY(QDir().mkpath(copy + QStringLiteral(".bak.1")));
 
-    ColorManager *manager = ColorManager::instance();
+    ColorManager::instance();
     QCOMPARE(testsupport::readAll(copy + QStringLiteral(".bak")), QByteArray("first edit"));
     QVERIFY(QFileInfo(copy + QStringLiteral(".bak.1")).isDir());
     QCOMPARE(testsupport::readAll(copy + QStringLiteral(".bak.2")), edited);
-    QCOMPARE(testsupport::readAll(copy), testsupport::readAll(ColorManager::defaultColorsResourceFile()));
-    QCOMPARE(manager->sourceFile(), copy);
+    checkDefaultCopyInForce();
 }
 
 void StartupChild::brokenDefaultCopyWithoutBackup()
